The tests for guarded handlers check what one error does, but hardly what follows it. Nothing pins down that a handler works normally after an earlier error, that a guarded handler called directly after a nested failure shows its own box, or that nesting applies again once a modal loop has ended. Nested foreign errors and guarded member functions of a form have no case either. Please cover these situations, including that a member handler receives its arguments. A mistake here would lose an error box or let a handler run on after a failure.

The contract of `RunHandler` has two halves. An error raised in a nested handler travels on to the outer handler, and the outermost handler shows it. `TModalLoopScope` changes which handler counts as outermost, and its private member `savedDepth_` suggests that the implementation keeps a nesting depth, which the scope saves and probably puts back. The result of any call therefore depends on state left behind by earlier calls, and that state is what I want the tests to look at.

The present cases mostly stop at the first box. The case that throws `EJPEG(53)` checks that `after` is still false and that the list of texts is exactly "JPEG error #53.", and then it ends. The case for the nested error ends in the same way, with "JPEG error #41." as the only text. Neither case runs another handler afterwards, so neither can notice by itself that an error has left the depth wrong.

The modal case has a similar limit. It checks that `outerGoesOn` is true and that "inside the dialog." is the only text. That proves that a handler in the loop shows its own error, but it says nothing about an error raised in the same outer handler after the loop has ended. If the destructor of `TModalLoopScope` failed to restore the depth, that check would still be satisfied.

For the first case I run one more handler, which sets `after` to true and throws nothing. I expect `after` to be true and the number of texts to stay 1. Before this handler runs, `after` is false because the `EJPEG(53)` error ended the earlier one. This confirms that a failed handler does not stop a later handler from doing its work, and that a successful handler opens no box.

For the nested case I reuse `inner`, the guarded handler that has just failed inside an outer one, and call it directly. It raises the same error, so the expected list becomes "JPEG error #41." twice. The first entry comes from the outer handler and the second from `inner` itself, because it is now outermost. If the depth were still above zero at that point, the error would leave `inner` and the test would fail with an uncaught exception, so the check is sensitive to the mistake it is meant to catch.

The modal loop needs a case of its own, because the existing one keeps its meaning best if it stays short. In the new case the scope sits in an inner block, so it is destroyed while the outer handler is still running. Inside the block a handler of the loop calls another handler that throws `EJPEG(42)`. The error must end the loop's handler, which shows "JPEG error #42.", and must not end the handler that opened the loop.

After the block, the same outer handler runs a nested handler that throws "after the dialog". By then the scope is gone, so this error must travel to the outer handler and end it. The expected list is "JPEG error #42." followed by "after the dialog.", and both flags stay false. The flag for the outer handler matters as much as the list. If nesting did not come back, the nested handler would show the same second text itself, but `outerGoesOn` would become true. The texts alone would not reveal that.

Errors that are not of the program's own kinds deserve the same treatment. Today `std::runtime_error("bad")` and a thrown 7 are each raised in an outermost handler and give "bad." and "Unknown error.". I add the nested form of both. The texts are the same, because the outer handler shows what the inner one would have shown, but the line after the inner call must not run. This would catch an implementation that lets `std::exception` through but swallows anything else in the nested handler.

The second overload of `Guarded` takes a form and a member function, and its comment says that it binds a member handler of a form. To exercise it I need a small form type in the test. `TRowForm` has one member function, `SelectRow`, which takes an int and a `const QString&`. It throws for a negative row and otherwise stores both values. Two parameters, one of them a reference, exercise the forwarding of the parameter pack better than a single int does.

With that form, `select(3, "first")` must leave `selectedRow` at 3 and `selectedFilm` at "first", with no box. Then `select(-1, "second")` must show "no such row." and leave both stored values as they were, because `SelectRow` throws before it assigns them. The two calls together show that the arguments arrive, that the call acts on the form that was passed in and not on a copy, and that the error does not escape to the caller.

I considered reading the nesting depth directly, but the header offers no access to it, and a test should not depend on how the depth is stored. Boxes and flags are what a user of these functions can observe. I also considered real windows and a real modal dialog for the loop case. They would bring in timers and focus, while `TModalLoopScope` is the documented way to mark such a loop, so using it directly keeps the case immediate. `ShownBoxes` already records the texts that I need, so it can stay as it is.

One detail follows from the extra foreign errors. The test uses `std::runtime_error`, and its includes end with Qt headers, so the name presumably arrives through some other header. As I use it once more, I include `<stdexcept>` directly. None of this asks for different behaviour from the program: the expected results follow from the comments in the header and from the texts that the existing checks already fix.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,18 @@
     ~ShownBoxes() { SetMessagePresenter(previous); }
     QStringList captions, texts;
     TMessagePresenter previous;
+};
+
+// Stands for a form whose member function is connected to an event of a control.
+struct TRowForm {
+    void SelectRow(int row, const QString& film) {
+        if (row < 0)
+            throw Exception("no such row");
+        selectedRow = row;
+        selectedFilm = film;
+    }
+    int selectedRow = 0;
+    QString selectedFilm;
 };
 
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersBeyondTheDot) {
@@ -81,6 +95,10 @@
     EXPECT_FALSE(after);
     // Comparing the whole list checks the text and that no second box was shown.
     EXPECT_EQ(boxes.texts, QStringList{"JPEG error #53."});
+    // The error does not hinder the next handler, which runs to its end and shows nothing.
+    RunHandler([&] { after = true; });
+    EXPECT_TRUE(after);
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(RunHandler, NestedErrorTravelsToTheOuterHandler) {
@@ -95,6 +113,10 @@
     });
     EXPECT_FALSE(outerGoesOn);
     EXPECT_EQ(boxes.texts, QStringList{"JPEG error #41."});
+    // The error has left both handlers, so the guarded one is outermost when it is called directly
+    // and shows its error itself.
+    inner(2);
+    EXPECT_EQ(boxes.texts, (QStringList{"JPEG error #41.", "JPEG error #41."}));
 }
 
 TEST(RunHandler, ModalLoopHandlersShowTheirOwnErrors) {
@@ -112,6 +134,29 @@
     EXPECT_EQ(boxes.texts, QStringList{"inside the dialog."});
 }
 
+TEST(RunHandler, NestingComesBackWhenTheModalLoopEnds) {
+    ShownBoxes boxes;
+    bool loopHandlerGoesOn = false;
+    bool outerGoesOn = false;
+    RunHandler([&] {
+        {
+            TModalLoopScope loop;
+            // Handlers nest inside the loop as well: the error ends the loop's own handler, but
+            // not the one that opened the dialog.
+            RunHandler([&] {
+                RunHandler([] { throw EJPEG(42); });
+                loopHandlerGoesOn = true;
+            });
+        }
+        // The loop is over, so this handler is nested again and its error ends the outer one.
+        RunHandler([] { throw Exception("after the dialog"); });
+        outerGoesOn = true;
+    });
+    EXPECT_FALSE(loopHandlerGoesOn);
+    EXPECT_FALSE(outerGoesOn);
+    EXPECT_EQ(boxes.texts, (QStringList{"JPEG error #42.", "after the dialog."}));
+}
+
 TEST(RunHandler, ForeignErrorsAreShownToo) {
     ShownBoxes boxes;
     // A standard exception brings its own text, to which the full stop is added; a thrown int has
@@ -119,6 +164,36 @@
     RunHandler([] { throw std::runtime_error("bad"); });
     RunHandler([] { throw 7; });
     EXPECT_EQ(boxes.texts, (QStringList{"bad.", "Unknown error."}));
+}
+
+TEST(RunHandler, NestedForeignErrorsTravelToTheOuterHandler) {
+    ShownBoxes boxes;
+    bool outerGoesOn = false;
+    RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("bad"); });
+        outerGoesOn = true;
+    });
+    RunHandler([&] {
+        RunHandler([] { throw 7; });
+        outerGoesOn = true;
+    });
+    EXPECT_FALSE(outerGoesOn);
+    EXPECT_EQ(boxes.texts, (QStringList{"bad.", "Unknown error."}));
+}
+
+TEST(Guarded, MemberHandlerGetsItsArgumentsAndShowsItsError) {
+    ShownBoxes boxes;
+    TRowForm form;
+    auto select = Guarded(&form, &TRowForm::SelectRow);
+    select(3, "first");
+    EXPECT_EQ(form.selectedRow, 3);
+    EXPECT_EQ(form.selectedFilm, "first");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The error ends the member function before it stores anything.
+    select(-1, "second");
+    EXPECT_EQ(form.selectedRow, 3);
+    EXPECT_EQ(form.selectedFilm, "first");
+    EXPECT_EQ(boxes.texts, QStringList{"no such row."});
 }
 
 // The real question box: Нет is its default and its answer to Escape, so only
